The annual report's summary card shows the accumulated revenue, TT and LL and the number of years, but it does not say which year was the strongest or the weakest. To find out, the owner has to compare the LL of each year by hand, and that gets slower as years accumulate.

The card should name the best and the worst year by LL, each with its amount, and a loss should stand out. A year that is still running must not be ranked. When there is nothing to compare, the card should not show either text.

The summary card is filled at the end of `preencher()` with four figures: `receitaAcumulada`, `tt`, `ll` and `anos`. The first three come from `acumulado`, which is the sum of every year, and the last one is only the number of years. Nothing in the card tells one year from another. The per-year lines already exist at that point, because `linhasAno` goes to the `RelAnualQuadro` right after the card is filled. So the card can name a best and a worst year without any new request or any new provider to watch.

I rank by LL because it is the last result in each `RelLinhaAnual` and the card already presents it as "LL Acumulado". Ranking by revenue would reward a year with a large turnover and larger expenses. The comparison goes through `relCentavos`, which gives whole cents. Two years whose LL rounds to the same whole cent therefore count as equal, and I avoid ordering amounts by a difference that probably cannot be seen once they are formatted as money.

The running year needs care. In March it holds only a few trips, so it would often be named the worst year just because it is not over. I therefore rank only the years whose label, read as a number, is below the current year. This also leaves out a year that lies in the future because of a mistyped date. It relies on the label of a year's line being the year itself, such as "2024". `RelAnualQuadro` describes its line names that way, so I take this as settled. The accumulated figures still include the running year, as they do today.

A ranking also needs a real difference. With one finished year, the best and the worst would be the same line, and with two equal years the choice would be arbitrary. Both cases reduce to one test: if the worst is not below the best in cents, `destaqueAnos` returns nothing and both texts are hidden. Only an empty list needs its own check, because there is no element to dereference. When several years tie for best or for worst, `std::max_element` and `std::min_element` both keep the first one. That should be the most recent year, since `relAnualAnos` lists years newest first and the lines probably keep that order.

Take a boat whose LL is 50,000 in 2022, -8,000 in 2023 and 3,000 in 2025, with the clock in 2025. Today the card shows an accumulated LL of 45,000 and the count 3, and nothing about the single years. With the new lines those figures stay as they are. Below them, "Melhor ano" names 2022 with its 50,000 and "Pior ano" names 2023 with its loss of 8,000. The year 2025 is in neither text. If the scope had only 2023 and 2025, one finished year would remain and both texts would be hidden.

For the layout I considered `linha()`, which puts a caption at the left and a figure at the right. However, `mostrar()` takes the name of a figure, and I would have to check whether it also hides the caption beside it. If it does not, a lone "Pior ano" would stay on the card. A named `texto()` holds the caption and the value in one label, so hiding it leaves no orphan text. The cost is that the two `espaco()` calls stay, so the card keeps a little extra room at the bottom when nothing is ranked. I accept that.

The colour follows the sign of the LL. A loss takes `relnavy::kNegativeSoft`, which the card's palette keeps for negative figures, and anything else takes `relnavy::kCaption`. The best year goes through the same rule, because a boat can lose money in every finished year. The colour has to be set on every fill, since the labels are built once and reused. Otherwise the red of one boat's loss could stay when the user switches to a profitable one.

The names `melhorAno` and `piorAno` must match between `montar` and the fill, like the existing ones. The comment above the `set()` calls speaks only of the headline and the columns, so I widen it to cover the two year texts. The comment at the top of the file should mention them as well. The export query keeps its current content, so the PDF request does not change.

The current year comes from `QDate::currentDate()` and is passed to `destaqueAnos` as a parameter, so the ranking itself does not depend on the clock. A test through the screen can stay stable by using only years that are well in the past for the ranked cases.

Such a test should fill three past years with different LL and check that `valor()` of `melhorAno` and `piorAno` names the right years, with the negative colour on a losing one. It should then add a summary dated in the current year with a very low LL and expect the same two years. Last, a single past year and two equal past years should both give an empty `valor()` for the two names, and a switch from a losing boat to a profitable one should restore the caption colour.

@@ -3,7 +3,8 @@
  * filters, the function that lays out the pieces and the one that fills them. On a fill,
  * preencher() takes the chosen scope, watches the trip summaries, the boats and the settlement
  * settings, and reduces them to one line per year plus three summary lines. The results go to the
- * export bar, the summary card and the RelAnualQuadro. Layout and fill meet only through the
+ * export bar, the summary card and the RelAnualQuadro. The card also names the best and the worst
+ * finished year by LL, when they differ. Layout and fill meet only through the
  * pieces' string names, which must match on both sides.
  */
 #include "design/tokens/app_fixed_colors.h"
@@ -16,7 +17,52 @@
 #include "features/relatorios/presentation/rel_relatorios.h"
 #include "features/relatorios/presentation/rel_resumo_card.h"
 
+#include <QDate>
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The lines of the finished years with the highest and the lowest LL.
+struct DestaqueAnos {
+    RelLinhaAnual melhor;
+    RelLinhaAnual pior;
+};
+
+// Only years before `anoAtual` are ranked: a year still running would often look like the worst one.
+// None when the finished years do not differ in LL, which covers a single one too.
+std::optional<DestaqueAnos> destaqueAnos(const QList<RelLinhaAnual>& linhasAno, int anoAtual) {
+    QList<RelLinhaAnual> encerrados;
+    for (const RelLinhaAnual& linha : linhasAno) {
+        if (linha.label.toInt() < anoAtual)
+            encerrados.append(linha);
+    }
+    if (encerrados.isEmpty())
+        return std::nullopt;
+    const auto menorLl = [](const RelLinhaAnual& a, const RelLinhaAnual& b) {
+        return relCentavos(a.ll) < relCentavos(b.ll);
+    };
+    const RelLinhaAnual& melhor = *std::max_element(encerrados.cbegin(), encerrados.cend(), menorLl);
+    const RelLinhaAnual& pior = *std::min_element(encerrados.cbegin(), encerrados.cend(), menorLl);
+    if (!menorLl(pior, melhor))
+        return std::nullopt;
+    return DestaqueAnos{melhor, pior};
+}
+
+void preencherDestaques(RelResumoCard* r, const QList<RelLinhaAnual>& linhasAno) {
+    const std::optional<DestaqueAnos> destaque = destaqueAnos(linhasAno, QDate::currentDate().year());
+    r->mostrar(QStringLiteral("melhorAno"), destaque.has_value());
+    r->mostrar(QStringLiteral("piorAno"), destaque.has_value());
+    if (!destaque)
+        return;
+    const auto preencherAno = [r](const QString& nome, const QString& legenda, const RelLinhaAnual& linha) {
+        // The colour is set on every fill, so that one boat's loss does not leave its red to the next.
+        const QColor cor = relCentavos(linha.ll) < 0 ? relnavy::kNegativeSoft : relnavy::kCaption;
+        r->set(nome, QStringLiteral("%1: %2 · LL %3").arg(legenda, linha.label, relDinheiro(linha.ll)), cor);
+    };
+    preencherAno(QStringLiteral("melhorAno"), QStringLiteral("Melhor ano"), destaque->melhor);
+    preencherAno(QStringLiteral("piorAno"), QStringLiteral("Pior ano"), destaque->pior);
+}
 
 void preencher(RelPreenchimento& p) {
     // The split needs each boat's rule: figures computed before the settings arrive would show 50/50 and
@@ -65,11 +111,13 @@
     p.corpo.exportBar()->setQuery(query);
 
     RelResumoCard* r = p.corpo.resumo();
-    // These names are the ones declared for the headline and the columns in relAnualCompletar().
+    // These names, and the two in preencherDestaques(), are the ones declared for the headline, the
+    // columns and the year texts in relAnualCompletar().
     r->set(QStringLiteral("receitaAcumulada"), relDinheiro(acumulado.receitas));
     r->set(QStringLiteral("tt"), relDinheiro(acumulado.tt), appFixed(AppFixed::kWhite));
     r->set(QStringLiteral("ll"), relDinheiro(acumulado.ll), appFixed(AppFixed::kWhite));
     r->set(QStringLiteral("anos"), QString::number(linhasAno.size()), appFixed(AppFixed::kWhite));
+    preencherDestaques(r, linhasAno);
     p.corpo.peca<RelAnualQuadro>(QStringLiteral("quadro"))->setLinhas(linhasAno, resumo, receptores);
 }
 
@@ -86,6 +134,11 @@
         r->colunas({{QStringLiteral("tt"), QStringLiteral("TT Acumulado")},
                     {QStringLiteral("ll"), QStringLiteral("LL Acumulado")},
                     {QStringLiteral("anos"), QStringLiteral("Anos")}});
+        // Each holds its caption and its value in one text, so that hiding it leaves no caption behind.
+        r->espaco(12);
+        r->texto(QStringLiteral("melhorAno"), 12, QFont::Normal);
+        r->espaco(4);
+        r->texto(QStringLiteral("piorAno"), 12, QFont::Normal);
         corpo.espaco(12);
         // The name "quadro" is what preencher() uses to get this widget back.
         corpo.adicionar(corpo.peca(QStringLiteral("quadro"), new RelAnualQuadro));
